The meter sampling tests spend needless effort on the transaction database. Every simulated second in `tick()` asks the queue for its row count at least twice, although the count at the end of one second is also the count at the start of the next. Reading the booked rows or the last row's sampled values runs the sqlite3 tool each time and then takes its printed output apart. Please make these paths cheaper. The slots must still run once per simulated second, and the booking times, row contents and value order that the tests compare must stay the same.

The hot path of this fixture is the loop in `tick()`. It advances the injected clock by 1000 ms per pass, calls the sampling slots by hand, and compares the queue's row count before and after them to see whether something was booked. The count before the slots is read afresh in every pass, and the count after them is read again to start the inner loop. `count()` belongs to the transaction database object, so each call is probably a database query, and nearly every pass books nothing.

The first of those two reads is redundant. Between the last `count()` of one pass and the first `count()` of the next, this thread only records times, checks the size of `bookedAt_` and calls `setNow`. None of that books a row. I can therefore read the count once before the loop and let each pass hand its final count on to the next. A stretch from 10:00:00 to 10:30:59 has 1860 passes. Under the present lines that means 3720 calls of `count()`, and under the new ones it means 1861. A call with equal `from` and `to` makes two calls either way, so short stretches lose nothing.

I considered jumping straight to the seconds where a sample is due, which would save far more. That would defeat the purpose of the loop, because a slot that fires at a wrong second would no longer be caught. The slots have to keep running in every simulated second, so I only remove work that observes the same state twice.

The carried value has to be assigned from the new count and not merely incremented per noted row. If the queue ever shrank during a pass, the present code would start the next pass from the smaller number, and assigning `before = count` does the same. Two rows booked in one second still push the same `t` twice, because the inner loop still runs from the new count down to the old one. The runaway check also stays where it is and sees the same `bookedAt_`.

The second cost is in `rows()` and `lastBookedValues()`. Both call `sqliteTool`, which probably starts a process for each read, and both pass the printed text through `lines()` to recover the rows. The service fixture already has `query()`, which opens a connection of the test's own, steps through the statement and returns one string per row with the columns joined by "|". That is the shape `split(line, '|')` expects, so the SQL can stay as it is and only the transport changes. A cached connection would save a little more, but it would have to follow the lifetime of the service and its files, which is not worth it for this gain.

The formats agree where it matters. A periodic row with seven values arrives as, for example, `2|TAG1|1234.5|2026-01-01T10:15:00.000Z|4711|4|7` in both versions and splits into seven fields. A row without sampled values has a NULL for its contexts, and `query()` turns a NULL column into an empty string, so the line ends in `4711||0` and still has seven fields. In `lastBookedValues()` a voltage entry remains `21:0:4:11`, a NULL part still yields an empty string, and `ORDER BY rowid` keeps the insertion order.

There is one small difference in diagnosis. With printed output, a line break inside a field splits the row and triggers the "unexpected line" failure. With `query()` the row stays whole and the break stays inside its field. Only a stray separator can still change the number of parts, so the comment there has to say just that. `lines()` loses both of its callers and goes too, since an unused function in the anonymous namespace would draw a compiler warning.

Locking needs a thought, because the service may have the same database open. `query()` sets a busy timeout of 5000 ms, so a short write by the service does not break a read, and a statement that fails to prepare is reported as a test failure. No new test case is needed. What has to stay pinned down is the exact list of booking times, kinds and value counts, together with the order of the last row's values, and the comparisons against `bookings()`, `rows()` and `lastBookedValues()` do that.

@@ -83,17 +83,7 @@
     return parts;
 }
 
-// The lines of a tool's output.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> result = split(text, '\n');
-    // The newline that ends the last line makes split() add an empty part, which is not a line.
-    // One such part is dropped, so blank lines further up still show.
-    if (!result.empty() && result.back().empty())
-        result.pop_back();
-    return result;
-}
-
-// One booked transaction_list row as the sqlite3 tool shows it.
+// One booked transaction_list row, its fields taken from the text that query() returns.
 struct Row {
     int operation = -1;
     std::string idTag, meterValue, timestamp;
@@ -214,20 +204,24 @@
     // during a session. Notes the time of each booking; stops at a runaway.
     void tick(int64_t from, int64_t to, bool session) {
         DatabaseTransactionListV16* list = service->transactionList();
+        // Only the slots book rows here, so the count after one second is also the count before
+        // the next. It is carried over, and the database is asked once a second instead of twice.
+        int before = list->count();
         // Both ends are included, so a following stretch should begin one second later or the last
         // second is run twice. A fraction in `from` is kept throughout: 10:00:00.999 goes on to
         // 10:00:01.999 and never meets a whole second.
         for (int64_t t = from; t <= to; t += 1000) {
             setNow(t);
-            // The count is taken before the slots run, and every row above it gets the current
-            // time. Two rows booked in the same second therefore give two entries, with the
-            // periodic one first because its slot runs first.
-            const int before = list->count();
             if (session)
                 service->sampleMeterData();
             service->sampleClockAlignedMeterData();
-            for (int n = list->count(); n > before; --n)
+            // Every row above the count from before the slots gets the current time. Two rows
+            // booked in the same second therefore give two entries, with the periodic one first
+            // because its slot runs first.
+            const int count = list->count();
+            for (int n = count; n > before; --n)
                 bookedAt_.push_back(t);
+            before = count;
             // The limit counts all bookings since the service was last remade, not just those of
             // this call. It ends a test whose sampling fires on every tick before it fills the
             // database.
@@ -241,18 +235,18 @@
     std::vector<Row> rows() {
         // Ordered by seqNo, which is the order of booking that bookings() depends on. The two
         // inner selects gather the row's values; for a row without any, the contexts are NULL,
-        // printed as an empty field, and the count is 0, so the line still has seven fields.
-        const std::string out = sqliteTool(
-            kTransactionFile, {"-separator", "|",
-                               "SELECT operation, idTag, meterValue, timestamp, transactionID, "
-                               "(SELECT group_concat(DISTINCT context) FROM sampledvalue_list "
-                               "WHERE referenceID = seqNo), "
-                               "(SELECT count(*) FROM sampledvalue_list WHERE referenceID = seqNo) "
-                               "FROM transaction_list ORDER BY seqNo;"});
+        // given as an empty field, and the count is 0, so the line still has seven fields.
+        const std::vector<std::string> booked =
+            query(kTransactionFile,
+                  "SELECT operation, idTag, meterValue, timestamp, transactionID, "
+                  "(SELECT group_concat(DISTINCT context) FROM sampledvalue_list "
+                  "WHERE referenceID = seqNo), "
+                  "(SELECT count(*) FROM sampledvalue_list WHERE referenceID = seqNo) "
+                  "FROM transaction_list ORDER BY seqNo;");
         std::vector<Row> result;
-        for (const std::string& line : lines(out)) {
+        for (const std::string& line : booked) {
             const std::vector<std::string> f = split(line, '|');
-            // A field that itself held the separator or a line break would change the number of
+            // A field that itself held the separator would change the number of
             // parts. Such a line is reported and left out, so its fields are not read from the
             // wrong places.
             if (f.size() != 7) {
@@ -297,11 +291,11 @@
     std::vector<std::string> lastBookedValues() {
         // The rowid order is the order in which the values were inserted, so this shows the order
         // of entries as well as their content. In SQL a NULL part makes the whole joined text
-        // NULL, so a missing column would show as an empty line.
-        return lines(sqliteTool(kTransactionFile,
-                                {"SELECT measurand||':'||phase||':'||location||':'||unit "
-                                 "FROM sampledvalue_list WHERE referenceID = "
-                                 "(SELECT max(seqNo) FROM transaction_list) ORDER BY rowid;"}));
+        // NULL, so a missing column would show as an empty text.
+        return query(kTransactionFile,
+                     "SELECT measurand||':'||phase||':'||location||':'||unit "
+                     "FROM sampledvalue_list WHERE referenceID = "
+                     "(SELECT max(seqNo) FROM transaction_list) ORDER BY rowid;");
     }
 
     // Moves the clock along with the timestamp handed in, so the two can't disagree. The record
